The html site tests cannot tell one drawn picture from another. The fake drawer returns the same SVG for every graph it draws and the same failure for every graph it rejects, so a picture on the wrong function's page would pass unnoticed. We want tests for a single file whose graphs fall on both sides of the nesting and size limits, checking that each page gets its own picture, failure or note. We also want the two layouts shown to fill separate batches, with a left-out graph's page written without waiting. The existing checks must stay as they are.

The weakness sits in the answers of `FakeDrawer`. It looks for `node2` in each DOT text and returns either the problem `fake failure` or the fixed document `<?xml?><svg id="fake"></svg>`. A comment in that loop says that one answer per dot, in the order given, is how a result finds its page. With constant answers, no test can observe whether that holds among graphs that are all drawn or all rejected.

Take three graphs in one call, named `below`, `badFlat` and `last`, with 3, 2 and 3 nodes. Under the present lines `below` and `last` contain `node2` and come back as `fake failure`, while `badFlat` has only `node0` and `node1` and is drawn as `fake`. If the site swapped the results of `below` and `last`, both pages would still read exactly the same. With answers that carry the name, `below` gets `normal-below`, `last` gets `normal-last`, and `badFlat` gets the problem `no room for badFlat`, so a shift by one place breaks a check.

The layout has the same problem on the page. The drawer does record `fastLayout` for each graph in `m_fastLayouts`, but that record holds plain booleans without saying which graph each belongs to. If the answer puts the layout into the SVG id, the page itself says how its picture was asked for, and I need no further record in the fixture.

I therefore let the caller choose the answer. `FakeDrawer` takes an `Answer`, a function from the DOT text and the layout flag to a `DrawnGraph`. Its default is `FailThirdNode`, which holds the present rule with the same `node2` test and the same two results. A test that calls `FakeDrawer()` without an argument gets what it gets today, and the bookkeeping under the mutex stays in one place.

The obvious alternative is to change the fixed SVG so that it always names its graph. I decide against it, because the present tests probably look for the exact text with the id `fake`, and rewriting those checks to suit the helper would put the cost in the wrong place. A second, separate drawer would avoid that too, but it would have to copy the locking and the node counting.

The other need is graphs whose shape the test controls. Deriving node count and nesting from C source means knowing what the scanner and the graph builder make of it, and a change there would disturb a test that is only about the site. `ReportedFunction` and `FunctionGraph` are plain structs, and `CHtmlSite::WritePages` takes a `FileReport`, so a test can build the input directly.

`GraphOf` does that on top of `FunctionOf`. It sets the nesting depth, adds one `NodeLines` entry per node and writes a DOT text with one `id="node…"` per node. The count in `graph.nodes` and the count that the fake drawer finds in the text are therefore the same number. The text begins with `digraph` and the function's name, which is where `AnswerByName` reads the name back.

The first new test sets `fastLayoutDepth` to 5 and `largestGraph` to 4 and puts five functions in one file. `below` has 3 nodes and depth 4, one short of each limit, so it must be drawn the normal way. `deep` has depth 5 and must be drawn quickly, with its note giving 5 levels. `large` has exactly 4 nodes and must be left out, with its note giving 4 nodes. The settings struct describes both limits as taking effect at the given value, so these inputs sit right at the boundary.

The order of the five functions is deliberate. A quick graph, a failing one and a left-out one stand between `below` and `last`, so a function's place in its file differs from its place in the call that draws it. Code that mixed up those two positions would put `last` on another page, and the test would fail because the picture is compared by name.

For a page without a picture I check both that the note is there and that no `<svg` is. The note check matters, because reading a missing file probably yields an empty string, and an absence check alone would then succeed for no good reason. For a normally drawn page the picture is the positive check, and the absence of `-Gnslimit` shows that it does not claim the quicker placement.

The same test also looks at the calls themselves. The normal graphs have 3, 2 and 3 nodes, which makes 8, and the quick one has 1. I expect exactly two calls with those sums. I sort `m_callNodes` first, because which layout is drawn first when the worker finishes is not something the site's interface promises, and a test should not fix it by accident.

The second new test covers when pages are written. The interface says that pages without a picture are written at once and the others when the worker holds enough graphs, or at `FinishWorker`. The comment on the neighbouring batch test gives 2,000 nodes or more as enough. A flat graph and a deep graph of 1200 nodes each make 2400 together, so a count shared between the layouts would start the drawer early. Separate counts leave both waiting, while the page of the 2500-node graph, which is left out at a limit of 2500, must already exist.

A second file then adds a flat graph of 801 nodes. That brings the normal batch to 2001, so one call must follow and both flat pages must appear, one from each file, while the deep page still waits. `FinishWorker` must then draw the deep graph in a call of 1200. I choose 2001 and not exactly 2000, because the aim here is the separation of the layouts and not the precise edge of the batch size.

Both tests drive the site from the test's own thread, so there is a single worker and the sequence is deterministic. Two includes come along: `<algorithm>` for the sort and `<functional>` for the `Answer` type. The comment at the top of the namespace also needs mending, since it speaks of two levels of tests and of a drawer that always fails the larger graphs, and neither would be true any longer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -19,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks html pages at two levels. Some tests hand FunctionPage a function built in memory and
-// look for exact fragments of the markup. The others write small C files to a temporary folder,
-// run the report over them with a CHtmlSite hooked into its worker and sink callbacks, and read
-// the pages back from disk. A fake drawer stands in for dot there: it notes how it was asked and
-// fails the larger graphs, and the tests compare those notes and the site's problems with what the
-// pages say.
+// Checks html pages at three levels. Some tests hand FunctionPage a function built in memory and
+// look for exact fragments of the markup. Some hand a CHtmlSite file reports built in memory, with
+// graphs of a chosen size and nesting. The others write small C files to a temporary folder, run
+// the report over them with a CHtmlSite hooked into its worker and sink callbacks, and read the
+// pages back from disk. A fake drawer stands in for dot: it notes how it was asked and answers
+// each graph as the test chooses, by default failing the larger ones, and the tests compare those
+// notes and the site's problems with what the pages say.
 report::ReportedFunction FunctionOf(std::string name, std::uint32_t start, std::string text) {
     report::ReportedFunction reported;
     reported.function.name = std::move(name);
@@ -32,6 +35,21 @@
     reported.function.line = start;
     reported.function.end = start + 1;
     reported.text = std::move(text);
+    return reported;
+}
+
+// A function whose graph has `nodes` nodes and nests `depth` deep. Its DOT text starts with the
+// function's name, by which a drawer can tell it from the others.
+report::ReportedFunction GraphOf(const std::string& name, std::int32_t nodes, std::int32_t depth) {
+    report::ReportedFunction reported = FunctionOf(name, 1, "void " + name + "()\n{\n}\n");
+    reported.graph.dot = "digraph " + name + " {\n";
+    for (std::int32_t node = 0; node < nodes; ++node) {
+        const std::string number = std::to_string(node);
+        reported.graph.dot += "  " + number + " [id=\"node" + number + "\"]\n";
+        reported.graph.nodes.push_back({node, 1, 3});
+    }
+    reported.graph.dot += "}\n";
+    reported.graph.depth = depth;
     return reported;
 }
 
@@ -148,10 +166,32 @@
         m_problems = site.PictureProblems();
     }
 
-    // A drawer that fails the graphs with a third node (branchy's) and remembers how it was
-    // asked.
-    report::GraphDrawer FakeDrawer() {
-        return [this](const std::vector<std::string>& dots, bool fastLayout) {
+    // What the fake drawer makes of one graph.
+    using Answer = std::function<report::DrawnGraph(const std::string& dot, bool fastLayout)>;
+
+    // Fails the graphs with a third node. Nodes count from 0, so node2 means at least three. plain
+    // has one node and is drawn; branchy has three and fails.
+    static report::DrawnGraph FailThirdNode(const std::string& dot, bool /*fastLayout*/) {
+        if (dot.find("node2") != std::string::npos) {
+            return {"", "fake failure"};
+        }
+        return {"<?xml?><svg id=\"fake\"></svg>", ""};
+    }
+    // For the graphs of GraphOf: a picture that tells the function and the layout asked for, or,
+    // for a name that starts with "bad", a failure that tells the function.
+    static report::DrawnGraph AnswerByName(const std::string& dot, bool fastLayout) {
+        const std::size_t begin = std::string("digraph ").size();
+        const std::string name = dot.substr(begin, dot.find(" {") - begin);
+        if (name.rfind("bad", 0) == 0) {
+            return {"", "no room for " + name};
+        }
+        const std::string layout = fastLayout ? "quick-" : "normal-";
+        return {"<?xml?><svg id=\"" + layout + name + "\"></svg>", ""};
+    }
+
+    // A drawer that gives `answer` for each graph and remembers how it was asked.
+    report::GraphDrawer FakeDrawer(Answer answer = FailThirdNode) {
+        return [this, answer](const std::vector<std::string>& dots, bool fastLayout) {
             // Several workers may call the drawer at once, and both records are shared.
             const std::lock_guard<std::mutex> lock(m_mutex);
             std::vector<report::DrawnGraph> drawn;
@@ -162,14 +202,8 @@
                     ++m_callNodes.back();
                 }
                 m_fastLayouts.push_back(fastLayout);
-                // Nodes count from 0, so node2 means at least three. plain has one node and is
-                // drawn; branchy has three and fails.
-                if (dot.find("node2") != std::string::npos) {
-                    drawn.push_back({"", "fake failure"});
-                } else {
-                    // One answer per dot, in the order given, is how a result finds its page.
-                    drawn.push_back({"<?xml?><svg id=\"fake\"></svg>", ""});
-                }
+                // One answer per dot, in the order given, is how a result finds its page.
+                drawn.push_back(answer(dot, fastLayout));
             }
             return drawn;
         };
@@ -274,6 +308,61 @@
         EXPECT_EQ(m_fastLayouts, c.fastLayouts) << c.plainNote;
         EXPECT_EQ(m_problems.size(), c.problems) << c.plainNote;
     }
+}
+
+// Graphs on both sides of the limits in one file: each page shows what became of its own.
+TEST_F(HtmlSiteTest, GivesEachPageOfAFileItsOwnPictureOrNote) {
+    struct Case {
+        std::string name;
+        std::int32_t nodes;
+        std::int32_t depth;
+        std::string picture;  // empty when the page has none
+        std::string note;     // empty when drawn with the normal layout
+    };
+    // below is one short of both limits; deep and large just reach one each.
+    const std::vector<Case> cases{
+        {"below", 3, 4, "<svg id=\"normal-below\"></svg>", ""},
+        {"deep", 1, 5, "<svg id=\"quick-deep\"></svg>",
+         "Nested 5 levels deep: drawn with dot&apos;s quicker placement (-Gnslimit=10)."},
+        {"badFlat", 2, 0, "", "dot failed to draw the graph: no room for badFlat."},
+        {"large", 4, 0, "",
+         "The graph has 4 nodes, on which dot takes minutes: it is left out."},
+        {"last", 3, 0, "<svg id=\"normal-last\"></svg>", ""},
+    };
+    report::FileReport file;
+    file.path = "shapes.c";
+    for (const Case& c : cases) {
+        file.functions.push_back(GraphOf(c.name, c.nodes, c.depth));
+    }
+    report::HtmlSettings settings;
+    settings.draw = FakeDrawer(AnswerByName);
+    settings.fastLayoutDepth = 5;
+    settings.largestGraph = 4;
+    report::CHtmlSite site(m_root / "site", settings);
+    site.WritePages(0, file);
+    site.FinishWorker();
+    EXPECT_EQ(site.Failure(), "");
+
+    for (std::size_t function = 0; function < cases.size(); ++function) {
+        const Case& c = cases[function];
+        const std::string page = Read("pages/" + report::PageName(0, function));
+        if (c.picture.empty()) {
+            EXPECT_EQ(page.find("<svg"), std::string::npos) << c.name;
+        } else {
+            EXPECT_NE(page.find(c.picture), std::string::npos) << c.name;
+        }
+        if (c.note.empty()) {
+            EXPECT_EQ(page.find("-Gnslimit"), std::string::npos) << c.name;
+        } else {
+            EXPECT_NE(page.find("<p class=\"note\">" + c.note + "</p>"), std::string::npos)
+                << c.name;
+        }
+    }
+    EXPECT_EQ(site.PictureProblems(),
+              std::vector<std::string>{"'badFlat' (shapes.c:1): no room for badFlat"});
+    // One call for each layout, in whichever order: deep alone, and the three others together.
+    std::sort(m_callNodes.begin(), m_callNodes.end());
+    EXPECT_EQ(m_callNodes, (std::vector<std::size_t>{1, 8}));
 }
 
 // dot is started once for graphs of 2,000 nodes or more together, those of a worker's
@@ -339,6 +428,42 @@
     }
 }
 
+// Each layout fills a batch of its own, and the page of a graph left out waits for none.
+TEST_F(HtmlSiteTest, HoldsAPageUntilTheBatchOfItsLayoutIsDrawn) {
+    report::FileReport first;
+    first.path = "first.c";
+    first.functions = {GraphOf("flat", 1200, 0), GraphOf("deep", 1200, 5),
+                       GraphOf("large", 2500, 0)};
+    report::FileReport second;
+    second.path = "second.c";
+    second.functions = {GraphOf("more", 801, 0)};
+    report::HtmlSettings settings;
+    settings.draw = FakeDrawer(AnswerByName);
+    settings.fastLayoutDepth = 5;
+    settings.largestGraph = 2500;
+    report::CHtmlSite site(m_root / "site", settings);
+    const auto written = [&](std::size_t file, std::size_t function) {
+        return fs::exists(m_root / "site" / "pages" / report::PageName(file, function));
+    };
+
+    // flat and deep have 2400 nodes together, but neither layout has a batch yet.
+    site.WritePages(0, first);
+    EXPECT_TRUE(m_callNodes.empty());
+    EXPECT_FALSE(written(0, 0));
+    EXPECT_FALSE(written(0, 1));
+    EXPECT_TRUE(written(0, 2));
+    // more brings the normal layout to 2001 nodes; deep still waits.
+    site.WritePages(1, second);
+    EXPECT_EQ(m_callNodes, std::vector<std::size_t>{2001});
+    EXPECT_TRUE(written(0, 0));
+    EXPECT_FALSE(written(0, 1));
+    EXPECT_TRUE(written(1, 0));
+    site.FinishWorker();
+    EXPECT_EQ(m_callNodes, (std::vector<std::size_t>{2001, 1200}));
+    EXPECT_TRUE(written(0, 1));
+    EXPECT_EQ(site.Failure(), "");
+}
+
 // A page that cannot be written fails the site, naming the page and the reason.
 TEST_F(HtmlSiteTest, APageThatCannotBeWrittenFailsTheSite) {
     // A folder in the place of branchy's page makes opening it for writing fail, even for a user
